The level asset benchmarks report one time for everything a level builds while it loads: the master mesh, and for each piece its mesh with the shadow stand-in, its ribbon and its preview. When that time moves, nothing in the output says which part moved. I want each of these four parts timed on its own as well, for both the largest shipped level and the strip level, with labels that name the part and the number of outline points it covers. The whole-build benchmarks must keep their names, labels and order of work, so earlier results stay comparable.

`BuildLevelAssets` is the body of the timed loop in both level asset benchmarks. It builds the master mesh once, then walks the pieces and builds the slab with its shadow stand-in, the ribbon and the preview texture for each. Everything goes through `benchmark::DoNotOptimize`, and the benchmark reports a single time for the sum. That number is good for noticing a change in load cost, but it cannot say where the change comes from.

The four kinds of work are quite different. The meshes depend on triangulating outlines, the ribbon is a plain walk along the points, and the preview fills a grid of 256 by 256 cells whatever the outline size. A level with many small pieces therefore probably spends its time differently from the strip level, which has four pieces of up to 20,000 points. One sum hides that, and a slower preview can cancel out a faster mesh without anyone seeing it.

Benchmarks on single noisy outlines cannot fully answer the question. What I need is the share of each part on the same level data as the whole build: the same outlines, the same scale and the same number of pieces. So the split belongs at the level of `BuildLevelAssets`, and it should run on the two levels that are already measured as a whole.

One alternative is to keep a single benchmark and read a clock around each part, reporting the results as counters. I decide against it because the clock reads would sit inside the timed loop, several per piece, and would alter the number that people compare today. Pausing and resuming the benchmark timer has the same problem and costs even more per call. Separate benchmarks that take the part as an argument leave the existing measurement alone, and the library repeats each part until it has run for the minimum time.

I name the parts with an unscoped enum, `Part`, next to a table of names, which is how `Kind` and `kKindNames` already work. The values travel as the first benchmark argument and index `kPartNames`. There are four values: `kMasterMesh`, `kPieceMeshes`, `kRibbons` and `kPreviews`. The shadow stand-in gets no value of its own, because `BuildPieceMeshes` makes the slab and the shadow from one triangulation, and timing them apart would count that triangulation twice.

The order of work in the whole build needs care. Today each piece gets its meshes, its ribbon and its preview before the next piece starts. If `BuildLevelAssets` simply ran the four parts one after another, all meshes would come first and all previews last, which changes how the heap and the caches are used. So I put the work for one piece into `BuildPiecePart`, and `BuildLevelAssets` still goes piece by piece, running the three piece parts in the present order.

`BuildLevelPart` is the counterpart for the new benchmarks. For `kMasterMesh` it builds the master mesh and returns; for any other part it runs `BuildPiecePart` over all pieces. The calls to the generators, with their arguments, exist in one place each, so the whole build and the single parts cannot drift apart. What the whole build gains is a small loop and a switch per piece, which is negligible beside building a mesh or a texture.

The four part times need not add up exactly to the whole. A part run alone finds its own data still warm in the cache, and the freed blocks it reuses have the sizes it needs, while the whole build alternates between different sizes. The sum is an approximation, and the comment on `BuildLevelAssets` should say why its order is kept. The use of the split is to see which part dominates and which one moves.

The shipped level needs some restructuring. The search for the record with the most points sits inside `BM_LargestShippedLevelAssets`, and a second benchmark needs the same record. I turn the search into `FindLargestShippedLevel`, which returns the shared pointer and passes the record count back through a reference, because the existing label prints that count. The selection rule does not change: the largest point count wins, and a record with no points is never chosen. The pointer still keeps the chosen record alive after the list from `LoadAll` is gone.

The label of the whole-build benchmark used the local `most` for its point count. That variable now stays inside the search, so the label calls `PointCount(p)` instead. The value is the same, since `most` was set from `PointCount` of exactly that record. The call happens after the timed loop, so it does not affect the measurement. When no level is found, both shipped benchmarks skip with the existing message "no shipped level found" and never dereference the empty pointer.

The labels of the single parts should say how many points the part really covers. Printing the total of the level would mislead, because the master mesh never reads the pieces and the piece parts never read the master outline. `PartLabel` therefore reports the master's points for `kMasterMesh` and the total minus the master's points otherwise. With that, time per point can be worked out directly from the output, and it can be compared between the two sizes of the strip level.

Take the strip level at 20,000 points per piece. Today the output has one line for it, with the label "4 pieces, 100000 points". That line stays as it is. The new benchmark adds four lines for this size: argument 0 gives the label "master mesh, 20000 points", and arguments 1, 2 and 3 give "piece meshes, 80000 points", "ribbons, 80000 points" and "previews, 80000 points". At 5,000 points per piece the counts are 5,000 for the master and 20,000 for the pieces together.

For the strip level I register the product of the four parts and the two sizes that the whole build uses, 5,000 and 20,000, in milliseconds like the whole build. The shipped level only needs the part as its argument, in microseconds, again matching its whole-build line. Both new names contain `LevelPart`, so one benchmark filter selects all of them, and the comment at the top of the file should mention it. The cost is a longer full run, as each shipped entry also loads the records again before its loop.

No unit test covers a timing, but the results are easy to check by hand. The labels must show the counts above, the whole-build labels must read as before, and for each level the four part times should come to roughly the time of the whole build. If they fall far short, some work in `BuildLevelAssets` is missing from the parts. It is also worth confirming that the part numbers and `kPartNames` agree, because a reordered enum would silently swap the names.

@@ -1,7 +1,8 @@
 // Costs of the level geometry. `bench_levels --write-polygons FILE` writes the outlines measured
 // here as JSON for the earcut comparison (compare.sh), every coordinate exactly as our float holds
 // it; `bench_levels --write-level DIR` writes the four-piece level of 20,000-point pieces measured
-// here as DIR/FourStrips.json, for `joinwright levels check`.
+// here as DIR/FourStrips.json, for `joinwright levels check`. `--benchmark_filter=LevelPart` times
+// each part of a level's asset build on its own.
 #include "engine/core/Assets.h"
 #include "engine/core/HeapPolicy.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,17 @@
     kComb
 };
 const char* kKindNames[] = {"convex", "star", "noisy", "spiral", "comb"};
+
+// The parts of a level's asset build. The values index `kPartNames` and travel as the first
+// argument of the benchmarks that time one part alone.
+enum Part
+{
+    kMasterMesh,
+    kPieceMeshes, // the slab and its shadow stand-in, which share one triangulation
+    kRibbons,
+    kPreviews
+};
+const char* kPartNames[] = {"master mesh", "piece meshes", "ribbons", "previews"};
 
 // A band wound four times around the centre: out along one side, back along the other. Every
 // corner on the inner side is reflex, and the ears of the outer side grow long and thin.
@@ -232,17 +244,45 @@
 }
 BENCHMARK(BM_Preview)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One part of what a level builds for a single piece. `kMasterMesh` belongs to no piece and builds
+// nothing here.
+void BuildPiecePart(const PuzzleEditor::VectorObject& piece, float scale, int part)
+{
+    switch (part)
+    {
+    case kPieceMeshes:
+        benchmark::DoNotOptimize(MeshGenerator::BuildPieceMeshes(piece.m_Points, scale, false));
+        break;
+    case kRibbons:
+        benchmark::DoNotOptimize(OutlineGenerator::BuildOutlineMesh(piece.m_Points, scale));
+        break;
+    case kPreviews:
+        benchmark::DoNotOptimize(PieceImageCreator::CreatePreviewTextureFromOutline(piece.m_Points));
+        break;
+    }
+}
+
+// One part of the build for the whole level: the master mesh, or that part of every piece.
+void BuildLevelPart(const PuzzleEditor::PuzzleObject& p, int part)
+{
+    if (part == kMasterMesh)
+    {
+        benchmark::DoNotOptimize(MeshGenerator::BuildMesh(p.m_MasterObject.m_Points, p.m_Scale, false));
+        return;
+    }
+    for (const auto& piece : p.m_Pieces)
+        BuildPiecePart(piece, p.m_Scale, part);
+}
+
 // Everything a level builds while it loads: master mesh, and per piece mesh, shadow stand-in,
-// ribbon and preview.
+// ribbon and preview. It finishes one piece before the next, so heap and caches see another
+// pattern than in `BuildLevelPart`, and the times of the parts add up to this one only roughly.
 void BuildLevelAssets(const PuzzleEditor::PuzzleObject& p)
 {
-    benchmark::DoNotOptimize(MeshGenerator::BuildMesh(p.m_MasterObject.m_Points, p.m_Scale, false));
+    BuildLevelPart(p, kMasterMesh);
     for (const auto& piece : p.m_Pieces)
-    {
-        benchmark::DoNotOptimize(MeshGenerator::BuildPieceMeshes(piece.m_Points, p.m_Scale, false));
-        benchmark::DoNotOptimize(OutlineGenerator::BuildOutlineMesh(piece.m_Points, p.m_Scale));
-        benchmark::DoNotOptimize(PieceImageCreator::CreatePreviewTextureFromOutline(piece.m_Points));
-    }
+        for (int part : {kPieceMeshes, kRibbons, kPreviews})
+            BuildPiecePart(piece, p.m_Scale, part);
 }
 
 // Counts the master outline as well as the pieces: the strip level at 20,000 points per piece has
@@ -255,15 +295,26 @@
     return pts;
 }
 
-// The shipped record with the most points, among all of them.
-void BM_LargestShippedLevelAssets(benchmark::State& state)
+// Names a part and the points it reads: those of the master outline for the master mesh, those of
+// all pieces together for the others.
+std::string PartLabel(const PuzzleEditor::PuzzleObject& p, int part)
+{
+    const size_t master = p.m_MasterObject.m_Points.size();
+    const size_t pts = part == kMasterMesh ? master : PointCount(p) - master;
+    return std::string(kPartNames[part]) + ", " + std::to_string(pts) + " points";
+}
+
+// The shipped record with the most points, among all of them; none when no record has a point.
+// `records` receives the number of records looked at.
+std::shared_ptr<PuzzleLevelData> FindLargestShippedLevel(size_t& records)
 {
     Log::SetConsoleLevel(LogLevel::Error);
     Assets::SetRoot(JW_SOURCE_DIR "/assets");
     // Shares ownership of the chosen record, which must outlive the list returned by `LoadAll`;
     // that list is gone when the loop ends.
     std::shared_ptr<PuzzleLevelData> largest;
-    size_t most = 0, records = 0;
+    size_t most = 0;
+    records = 0;
     for (const auto& r : PuzzleLevelIO::LoadAll())
     {
         // Counted before the skip below, so the total in the label includes records without a
@@ -273,6 +324,13 @@
         // On a tie the first record stays, and one with no points at all is never chosen.
         if (const size_t pts = PointCount(*r->m_PuzzleObject); pts > most) most = pts, largest = r;
     }
+    return largest;
+}
+
+void BM_LargestShippedLevelAssets(benchmark::State& state)
+{
+    size_t records = 0;
+    const auto largest = FindLargestShippedLevel(records);
     if (!largest)
     {
         state.SkipWithError("no shipped level found");
@@ -282,9 +340,28 @@
     for (auto _ : state)
         BuildLevelAssets(p);
     state.SetLabel(largest->name + " (largest of " + std::to_string(records) + "), " +
-                   std::to_string(p.m_Pieces.size()) + " pieces, " + std::to_string(most) + " points");
+                   std::to_string(p.m_Pieces.size()) + " pieces, " + std::to_string(PointCount(p)) +
+                   " points");
 }
 BENCHMARK(BM_LargestShippedLevelAssets)->Unit(benchmark::kMicrosecond);
+
+// The same record, one part of its build at a time.
+void BM_LargestShippedLevelPart(benchmark::State& state)
+{
+    const int part = int(state.range(0));
+    size_t records = 0;
+    const auto largest = FindLargestShippedLevel(records);
+    if (!largest)
+    {
+        state.SkipWithError("no shipped level found");
+        return;
+    }
+    const auto& p = *largest->m_PuzzleObject;
+    for (auto _ : state)
+        BuildLevelPart(p, part);
+    state.SetLabel(largest->name + ": " + PartLabel(p, part));
+}
+BENCHMARK(BM_LargestShippedLevelPart)->DenseRange(kMasterMesh, kPreviews)->Unit(benchmark::kMicrosecond);
 
 // A designer's level at the record limit: four strips of a rectangle side by side, each
 // `perPiece` points, cut along smooth waves they share point for point. At their board places they
@@ -361,6 +438,19 @@
 }
 BENCHMARK(BM_StripLevelAssets)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same levels, one part of their build at a time.
+void BM_StripLevelPart(benchmark::State& state)
+{
+    const int part = int(state.range(0));
+    const PuzzleLevelData level = MakeStripLevel(int(state.range(1)));
+    for (auto _ : state)
+        BuildLevelPart(*level.m_PuzzleObject, part);
+    state.SetLabel(PartLabel(*level.m_PuzzleObject, part));
+}
+BENCHMARK(BM_StripLevelPart)
+    ->ArgsProduct({{kMasterMesh, kPieceMeshes, kRibbons, kPreviews}, {5000, 20000}})
+    ->Unit(benchmark::kMillisecond);
+
 // The level is meant to pass, so a label other than "0 problems" says that the time belongs to a
 // different case than the intended one.
 void BM_StripLevelCheck(benchmark::State& state)
